The range and tag tests for served package files accept wrong answers. Where a comment promises the whole file, often only status 200 is checked, so a 200 carrying just two bytes would pass. The If-Range part is likewise checked by its status only, and the large file's part by its body only. No range that is answered starts at the last byte, ends just past it or asks for exactly the file's length as a suffix. Please pin down the bytes in these cases, cover those edges and check that a changed file gets a new, working tag.

The weakness lies in what the checks compare. For a Range in another unit, `lines=1-2`, the comment says the range is ignored and the whole file is sent, but the check reads only `.status`. The If-Range checks in `AFileThatIsKnownIsNotSentAgain` do the same: 206 for the current tag, 200 for another tag and 200 for the old tag after the file has changed. A server that cuts the body to the range and still says 200 passes all of the 200 checks, although that is precisely the mistake they should catch.

Take `Range: bytes=0-1` with `If-Range: "other"` as an example. The right answer is 200 with `0123456789`. An answer of 200 with `01` satisfies the present line, because the body is thrown away. With the body compared as well, the first answer passes and the second fails. After `clip.mp4` is rewritten, the same request with the old tag has to bring `changed and longer`. A body of `ch` would mean that a client joins a piece of the new file to bytes of the old one, which is what the message about parts of two files warns against.

The table in `APartIsAnsweredAsAPart` has a gap at the boundary. The file has ten bytes, so 9 is the last valid position and 10 the first invalid one, yet the answered ranges start at 0, 2, 7 or 8, and the only clipped end is 99. If the server clipped only ends greater than the size, `bytes=8-99` would still come out as `bytes 8-9/10`, while `bytes=9-10` would keep its end of 10. Under the new cases `bytes=9-10` must give `9` and `bytes 9-9/10`. The ranges `bytes=9-` and `bytes=9-9` must give the same, and they catch a start check that is off by one.

The suffix has a similar edge. `bytes=-3` is shorter than the file and `bytes=-99` is far longer, but a suffix equal to the size is not tried. `bytes=-10` has to give all ten bytes as `bytes 0-9/10`, still with status 206, just as `bytes=-99` does today. Since three of the new cases expect the same `content-range`, a failure of that comparison would not always identify its case, so I add `one.range` to its message, as the two checks above it already do.

I keep each answer in a local variable and check its status and body together. Issuing a second request just for the body would be shorter to write, but it would compare two different answers, and a mismatch between the status and the body of one answer could slip through. A shared helper for both values is possible too, but the cases differ in their fields and messages, and plain checks keep each expectation next to the comment that explains it.

For the 304 I only require that the body does not contain `0123`, the same form the refused ranges use. That says what matters, namely that the file is not sent again, without prescribing anything else about the answer. The empty file gets a comparison with an empty body next to its 200, because that is the whole of that file.

The tag test should also follow the file through its change. Today it shows that the old tag no longer matches, but it never uses the tag that comes with the new content. I take that tag from the answer that brings `changed and longer`, require it to differ from the old one, and expect 304 when it is sent back. This confirms that revalidation goes on working after a change.

The large file's part needs the opposite addition: its body is compared, but neither its status nor its place is. The file has 3,145,728 bytes, so the part from byte 1,000,000 ends at 3,145,727 and its `content-range` is `bytes 1000000-3145727/3145728`. I keep the body comparison inside `EXPECT_TRUE`, so that a failure does not print megabytes, and read `content-range` last, because `at` throws when the field is missing and would hide the other results. The server probably meets all of these expectations already, since they follow from the rules that the existing cases state.

@@ -77,13 +77,17 @@
   };
   // The end is clipped to the last byte, so 8-99 gives 8-9; a suffix takes the last bytes, so -3
   // of ten is 7-9, and -99, more than the file has, is all of it, 0-9.
+  // At the edge, 9 is the last byte there is and 10 the first that is not, so 9-10 gives 9-9; -10
+  // is exactly the whole file.
   for (const Case& one : {Case{"bytes=0-0", "0", "bytes 0-0/10"}, Case{"bytes=2-4", "234", "bytes 2-4/10"},
                           Case{"bytes=7-", "789", "bytes 7-9/10"}, Case{"bytes=8-99", "89", "bytes 8-9/10"},
-                          Case{"bytes=-3", "789", "bytes 7-9/10"}, Case{"bytes=-99", "0123456789", "bytes 0-9/10"}}) {
+                          Case{"bytes=-3", "789", "bytes 7-9/10"}, Case{"bytes=-99", "0123456789", "bytes 0-9/10"},
+                          Case{"bytes=9-", "9", "bytes 9-9/10"}, Case{"bytes=9-9", "9", "bytes 9-9/10"},
+                          Case{"bytes=9-10", "9", "bytes 9-9/10"}, Case{"bytes=-10", "0123456789", "bytes 0-9/10"}}) {
     const HttpAnswer answer = get("clip.mp4", {{"Range", one.range}});
     EXPECT_EQ(206, answer.status) << one.range;
     EXPECT_EQ(one.part, answer.body) << one.range;
-    EXPECT_EQ(one.place, answer.fields.at("content-range"));
+    EXPECT_EQ(one.place, answer.fields.at("content-range")) << one.range;
   }
 }
 
@@ -107,26 +111,43 @@
   // Two Range fields are refused even when equal.
   EXPECT_EQ(416, get("clip.mp4", {{"Range", "bytes=0-1"}, {"Range", "bytes=0-1"}}).status);
   // A range in another unit is ignored and the whole file sent.
-  EXPECT_EQ(200, get("clip.mp4", {{"Range", "lines=1-2"}}).status) << "another unit is not for us";
+  const HttpAnswer otherUnit = get("clip.mp4", {{"Range", "lines=1-2"}});
+  EXPECT_EQ(200, otherUnit.status) << "another unit is not for us";
+  EXPECT_EQ("0123456789", otherUnit.body);
   writeFile(package() / "empty.mp4", "");
   // An empty file has no byte to give, so bytes=0- cannot be met, while the file itself is
   // answered.
   EXPECT_EQ(416, get("empty.mp4", {{"Range", "bytes=0-"}}).status);
-  EXPECT_EQ(200, get("empty.mp4").status);
+  const HttpAnswer empty = get("empty.mp4");
+  EXPECT_EQ(200, empty.status);
+  EXPECT_EQ("", empty.body);
 }
 
 TEST_F(BridgeFilesThreadTest, AFileThatIsKnownIsNotSentAgain) {
   const std::string tag = get("clip.mp4").fields.at("etag");
-  EXPECT_EQ(304, get("clip.mp4", {{"If-None-Match", tag}}).status);
+  const HttpAnswer known = get("clip.mp4", {{"If-None-Match", tag}});
+  EXPECT_EQ(304, known.status);
+  EXPECT_THAT(known.body, Not(HasSubstr("0123")));
   // If-Range with the current tag lets the part be sent; another tag gets the whole file.
-  EXPECT_EQ(206, get("clip.mp4", {{"Range", "bytes=0-1"}, {"If-Range", tag}}).status);
-  EXPECT_EQ(200, get("clip.mp4", {{"Range", "bytes=0-1"}, {"If-Range", "\"other\""}}).status);
+  const HttpAnswer part = get("clip.mp4", {{"Range", "bytes=0-1"}, {"If-Range", tag}});
+  EXPECT_EQ(206, part.status);
+  EXPECT_EQ("01", part.body);
+  const HttpAnswer whole = get("clip.mp4", {{"Range", "bytes=0-1"}, {"If-Range", "\"other\""}});
+  EXPECT_EQ(200, whole.status);
+  EXPECT_EQ("0123456789", whole.body);
   writeFile(package() / "clip.mp4", "changed and longer");
-  EXPECT_EQ("changed and longer", get("clip.mp4", {{"If-None-Match", tag}}).body);
+  const HttpAnswer changed = get("clip.mp4", {{"If-None-Match", tag}});
+  EXPECT_EQ(200, changed.status);
+  EXPECT_EQ("changed and longer", changed.body);
   // The old tag no longer matches, so no part is taken from the new file and the whole of it
   // comes.
-  EXPECT_EQ(200, get("clip.mp4", {{"Range", "bytes=0-1"}, {"If-Range", tag}}).status)
-      << "parts of two files do not mix";
+  const HttpAnswer unmixed = get("clip.mp4", {{"Range", "bytes=0-1"}, {"If-Range", tag}});
+  EXPECT_EQ(200, unmixed.status) << "parts of two files do not mix";
+  EXPECT_EQ("changed and longer", unmixed.body);
+  // The new file has a tag of its own, by which it is known in turn.
+  const std::string newTag = changed.fields.at("etag");
+  EXPECT_NE(tag, newTag);
+  EXPECT_EQ(304, get("clip.mp4", {{"If-None-Match", newTag}}).status);
 }
 
 TEST_F(BridgeFilesThreadTest, NothingOutsideThePackageIsReached) {
@@ -233,7 +254,10 @@
   // Compared inside EXPECT_TRUE so a failure does not print megabytes of both strings.
   EXPECT_TRUE(bytes == get("large.bin").body);
   // The part from byte 1,000,000 is the remaining 2,145,728 bytes.
-  EXPECT_TRUE(bytes.substr(1000000) == get("large.bin", {{"Range", "bytes=1000000-"}}).body);
+  const HttpAnswer part = get("large.bin", {{"Range", "bytes=1000000-"}});
+  EXPECT_EQ(206, part.status);
+  EXPECT_TRUE(bytes.substr(1000000) == part.body);
+  EXPECT_EQ("bytes 1000000-3145727/3145728", part.fields.at("content-range"));
 }
 
 }  // namespace
